When a period's start or end can't be used, the ValueError should say which argument is at fault. Today that depends on the kind of bound. A date text that pandas can't hold is reported as "Argument 'end_date': ...". A naive datetime in the year 9999, a datetime whose UTC time doesn't exist, or an end date whose whole day runs past pandas' last timestamp gives pandas' bare error, sometimes an OverflowError. Users with two dates to check can't tell which is wrong. Please raise a ValueError naming the argument in these cases too, and for a cftime date that overflows. Valid periods must give the same window as now.

`period_bound` turns one bound into an instant, and `period_window` turns two bounds into the window that times are compared with. Both hand the real work to pandas, and pandas knows nothing of `start_date` or `end_date`. Its errors are therefore only useful once something on our side adds the argument's name.

At present this happens in two spots. The `read` lambda wraps `to_datetime` and rewrites ValueError and OverflowError with the "Argument '...': " prefix. The cftime branch has its own try block, which does nearly the same but matches only ValueError. An OverflowError raised while a cftime date is converted therefore leaves with its own type and no name.

Three other steps have no wrapping at all. The aware datetime branch calls `pd.Timestamp` directly. The conversion at the end of `period_bound` calls `tz_convert` and `tz_localize` directly. `period_window` calls `to_datetime` on both instants, then adds a day and takes off a second, also directly.

The last of these matters most, because a naive datetime never passes through `read`. `period_bound` returns it as given, so its first conversion by pandas is in `period_window`. Take `end_date=datetime(9999, 12, 31)`, a common way of saying "no end". `period_bound` accepts it and returns that datetime. Where pandas holds times in nanoseconds, `to_datetime` then refuses it with an out-of-bounds error that names no argument. The text "9999-12-31" fails for the same reason, but inside `read`, so it is reported as "Argument 'end_date': ...".

The end has a second way to fail. With nanosecond timestamps, the last time pandas holds is on 2262-04-11 at about 23:47:16. An end of "2262-04-11" is read without trouble as that day's midnight, and only the added day overflows. The resulting error is about a time the user never typed, which makes it more confusing than the first case.

The zone case is rarer but has the same shape. An aware datetime at 23:00 on 9999-12-31 with an offset of -05:00 has a UTC time in the year 10000, which no Timestamp can represent. Whether the constructor or `tz_convert` objects probably depends on the pandas version, so I want both covered rather than guessing which one it is.

I could put a try block around each of these calls, but the two existing copies have already drifted apart in what they match, and three more would drift as well. A single template, `named_step`, will run a callable, rewrite ValueError and OverflowError into a ValueError that carries the argument's name, and let anything else through. pandas' OutOfBoundsDatetime is a ValueError, so it is matched too. `read` and the cftime branch then use the same function, which is also what makes a cftime OverflowError a named ValueError.

I also considered one try block around the whole of `period_bound` and `period_window`. That would be shorter, but the checks inside `period_bound` already raise named ValueErrors through `refuse`, and an outer handler would prefix those a second time. Wrapping single steps avoids that, as long as no wrapped step contains another. In `period_window` the calls to `period_bound` therefore stay outside any step.

Another option is to push naive datetimes through pandas in `period_bound`, so that they fail early. I rule it out, because the returned instant would become a Timestamp where callers now get their own datetime back, and some callers use the instant without building a window. The failure belongs where the window is built, and `period_window` knows both argument names.

For most steps pandas' own words are enough after the name. Two steps fail on a derived time, though, so `named_step` takes an optional phrase to put before those words. The conversion to UTC says "its UTC time cannot be held", and the end of the window says "its whole day cannot be held". An end of "2262-04-11" on nanosecond timestamps then reads "Argument 'end_date': its whole day cannot be held: " followed by pandas' message, which explains why a date that looks valid is refused.

The arithmetic for the end stays in its present order, with the day added first and the second taken off afterwards. Adding the difference in one go would let a few extra instants through at the very edge, which is a change of results that nobody needs here. An ordinary end of 2024-02-28 gives 2024-02-28 23:59:59 under both the present and the new lines, and 05:00 at +05:00 still becomes a naive 00:00.

The errors that stay as they are deserve a mention. A missing end still reaches the addition as None and fails there with a TypeError, which `named_step` does not match. A MemoryError or an interrupt also passes through. I keep the filter at ValueError and OverflowError because those are what `read` already treats as "pandas cannot take this value", and a wider one could hide a programming mistake behind a message about the user's argument.

What callers can notice is the type and the text in the newly covered cases. An OutOfBoundsDatetime or OverflowError becomes a plain ValueError, with the caught error as its context, as `raise_in_handler` already arranges for texts. Code that catches ValueError keeps working, while code that catches pandas' specific class for a naive datetime would have to catch ValueError instead. The loader decides through `decoding_error` which failures it tolerates, and that function accepts both ValueError and the arithmetic errors, so its decision does not move.

Tests should pin the argument's name for both bounds. A naive datetime in the year 9999 passed as `end_date` should give a ValueError starting with "Argument 'end_date': ", and so should the -05:00 datetime above. A naive datetime in the year 1 passed as `start_date` should name `start_date` where pandas uses nanoseconds; a build with coarser timestamps may accept it, so that case has to depend on the resolution, as does "2262-04-11". A last pair should check that 2024-02-28 still ends at 23:59:59 and that a text pandas cannot parse carries the prefix exactly once.

@@ -60,6 +60,59 @@
     const std::vector<py::object> n = unpack(placed, 6, loc);
     return Placed{n[0].cast<double>(), n[1].cast<double>(), n[2].cast<double>(),
                   n[3].cast<double>(), n[4].cast<double>(), n[5].cast<double>()};
+}
+
+// How an error names a bound's argument: "Argument 'start_date'".
+std::string bound_argument(const char *name) {
+    return std::string("Argument '") + name + "'";
+}
+
+// Runs one step that takes the bound `name` to its instant or to an end of the window, and gives
+// the step's result. A ValueError (pandas' OutOfBoundsDatetime is one) or an OverflowError
+// becomes a ValueError that names the argument and keeps the error's own words; `what`, unless
+// it is empty, stands before them and says which time derived from the bound failed. Any other
+// error passes through unchanged. Steps are not nested: the name would be written twice.
+template <class Step>
+py::object named_step(const Call &c, const char *name, const std::string &what,
+                      const Step &step, Loc loc) {
+    try {
+        c.at(loc);
+        return step();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+        std::string message = bound_argument(name) + ": ";
+        if (!what.empty()) message += what + ": ";
+        raise_in_handler(e, PyExc_ValueError, message + zeb::str(e.value()), loc);
+    }
+}
+
+// A zoned time moved to UTC and its zone dropped: 05:00 at +05:00 becomes naive 00:00. A time
+// without a zone is given back as it is. Close to the first or the last year a time may have no
+// UTC time that pandas can hold.
+py::object naive_utc(const Call &c, const char *name, const py::object &ts, Loc loc) {
+    c.at(loc);
+    if (ts.attr("tz").is_none()) return ts;
+    return named_step(
+        c, name, "its UTC time cannot be held",
+        [&] { return ts.attr("tz_convert")("UTC").attr("tz_localize")(py::none()); }, loc);
+}
+
+// A bound's instant as the window holds it, a pandas Timestamp. A naive datetime, which
+// period_bound gives back as it was given, is first read by pandas here.
+py::object window_instant(const Call &c, const char *name, const Bound &bound, Loc loc) {
+    py::object to_datetime = c.g("pd", loc).attr("to_datetime");
+    return named_step(c, name, "", [&] { return to_datetime(bound.instant); }, loc);
+}
+
+// The window's end for the instant of its end bound, pushed to the last second of its day: an
+// end of 2024-02-28 gives 2024-02-28 23:59:59, so the window holds that whole day. On the last
+// day that pandas holds this fails although the instant itself can be held, so the message
+// speaks of the day.
+py::object day_end(const Call &c, const char *name, const py::object &instant, Loc loc) {
+    py::object timedelta = c.g("pd", loc).attr("Timedelta");
+    return named_step(
+        c, name, "its whole day cannot be held",
+        [&] { return instant + timedelta("days"_a = 1) - timedelta("seconds"_a = 1); }, loc);
 }
 
 // Whether a text names a day (or a coarser span) rather than a time of day: "2024-02-28" does,
@@ -88,7 +141,7 @@
 Bound period_bound(const Call &c, const char *name, py::handle bound, Loc loc) {
     // A missing bound stays None, with whole_day false.
     if (bound.is_none()) return {py::none()};
-    const std::string argument = std::string("Argument '") + name + "'";
+    const std::string argument = bound_argument(name);
     py::object pd = c.g("pd", loc), np = c.g("np", loc);
     c.at(loc);
     const py::module_ datetime = py::module_::import("datetime");
@@ -98,16 +151,8 @@
         raise(PyExc_ValueError, argument + " " + why, loc);
     };
     // pandas' reading, its own words named by the bound where it fails.
-    auto read = [&](py::handle value) -> py::object {
-        try {
-            c.at(loc);
-            return pd.attr("to_datetime")(value);
-        } catch (py::error_already_set &e) {
-            // Only pandas' ValueError and OverflowError become a ValueError that names the
-            // argument; any other error passes through unchanged.
-            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
-            raise_in_handler(e, PyExc_ValueError, argument + ": " + zeb::str(e.value()), loc);
-        }
+    auto read = [&](py::handle value) {
+        return named_step(c, name, "", [&] { return pd.attr("to_datetime")(value); }, loc);
     };
     py::object ts;
     bool whole_day = false;
@@ -121,8 +166,9 @@
         // stays false.
         if (bound.attr("utcoffset")().is_none())
             return {py::reinterpret_borrow<py::object>(bound)};
-        // An aware datetime becomes a Timestamp so that it can be turned into UTC at the end.
-        ts = pd.attr("Timestamp")(bound);
+        // An aware datetime becomes a Timestamp so that it can be turned into UTC at the end;
+        // one that a Timestamp cannot hold is refused by its argument's name.
+        ts = named_step(c, name, "", [&] { return pd.attr("Timestamp")(bound); }, loc);
     } else if (py::isinstance(bound, datetime.attr("date"))) {
         ts = read(bound);
         whole_day = true;
@@ -152,39 +198,30 @@
         // array and its first result is taken.
         py::object dates = np.attr("empty")(1, "dtype"_a = "object");
         dates[py::int_(0)] = bound;
-        try {
-            c.at(loc);
-            ts = pd.attr("Timestamp")(
-                calendar_rules().attr("standard_datetimes")(dates)[py::int_(0)]);
-        } catch (py::error_already_set &e) {
-            // A ValueError, such as one for a date the standard calendar lacks, is raised again
-            // naming the argument.
-            if (!e.matches(PyExc_ValueError)) throw;
-            raise_in_handler(e, PyExc_ValueError, argument + ": " + zeb::str(e.value()), loc);
-        }
+        // A date the standard calendar lacks, or one that pandas cannot hold, is refused by its
+        // argument's name.
+        ts = named_step(
+            c, name, "",
+            [&] {
+                return pd.attr("Timestamp")(
+                    calendar_rules().attr("standard_datetimes")(dates)[py::int_(0)]);
+            },
+            loc);
     } else {
         raise(PyExc_TypeError,
               incorrect_type(name, "datetime, date, date text or datetime64", bound), loc);
     }
-    c.at(loc);
-    // A zoned time is moved to UTC and its zone dropped: 05:00 at +05:00 becomes naive 00:00.
-    if (!ts.attr("tz").is_none())
-        ts = ts.attr("tz_convert")("UTC").attr("tz_localize")(py::none());
-    return {ts, whole_day};
+    // The files' times carry no zone, so a zoned bound is given as its naive UTC time.
+    return {naive_utc(c, name, ts, loc), whole_day};
 }
 
 Window period_window(const Call &c, py::handle start_date, py::handle end_date, Loc loc) {
     const Bound start = period_bound(c, "start_date", start_date, loc);
     const Bound end = period_bound(c, "end_date", end_date, loc);
-    py::object pd = c.g("pd", loc);
-    c.at(loc);
-    py::object to_datetime = pd.attr("to_datetime");
+    // Each step below names its own bound where pandas cannot hold the time.
     Window w;
-    w.start = to_datetime(start.instant);
-    // The end is pushed to the last second of its day: an end of 2024-02-28 gives 2024-02-28
-    // 23:59:59, so the window holds that whole day.
-    w.end = to_datetime(end.instant) + pd.attr("Timedelta")("days"_a = 1) -
-            pd.attr("Timedelta")("seconds"_a = 1);
+    w.start = window_instant(c, "start_date", start, loc);
+    w.end = day_end(c, "end_date", window_instant(c, "end_date", end, loc), loc);
     return w;
 }
 
